`ugw listen` may run for days, and there is no way to ask it how much has gone by without stopping it or counting its output. SIGUSR1, the usual way to ask a long-running tool for its progress, simply kills it today.

While it is listening, SIGUSR1 should make it write one line to standard error: how many seconds it has been listening and, for each kind of event subscribed to, how many new and deleted records it has printed. Listening then goes on. Standard output must stay as it is in the three forms, and asking must not trip the watchdog.

The listener installs handlers for SIGINT and SIGTERM only, both through `note_signal`, which stores the signal number in `stop_signal`. Any other signal keeps the disposition the process started with. For SIGUSR1 that is normally the default action, which terminates the process, so somebody who tries it as a progress request loses the listener and learns nothing.

The counts themselves do not exist either. `ugw_listen` hands `gwc_create` one of the `ugw_listen_forms` tables and a null user pointer, so a callback has nowhere to record that it ran. I need two things: a place to count, and a signal that asks for the count without ending the loop.

For counting, I could touch every printing callback or every entry of the three form tables. I prefer to leave them alone, because they are exported and each entry has one job, which is to print a record. A single table in front of them is enough. Each of its ten callbacks forwards the record to the same member of the chosen form and then increments a counter. The user pointer, unused so far, carries the tally and the form to forward to.

A pointer to a member of `ugw_listen_ops` as a template argument keeps this to one function template, `counted`, plus a table that names the member, the event kind and New or Delete. This also solves a problem with the text form: the table knows whether a record is new or deleted, so the printing callback does not have to. The form callback still receives a null user pointer, exactly as it does now.

The counter goes up after the form's callback returns, so the numbers mean records already printed, not records received. That is the useful reading for someone comparing the line with a log file. Records that are still queued on the socket when the signal is noticed appear in the next report, because the report is written before `dispatch_pending` runs in that round.

The report names only the kinds that were subscribed to. A zero next to a kind nobody asked for would look like silence from the daemon, when in truth nothing was requested. So the `subscriptions` rows gain a name, and the tally receives that name once `gwc_subscribe` succeeds. A null name means the kind is skipped. The order of subscription and the failure path through `end_with` do not change.

The line goes to standard error. Standard output carries JSON Lines in one of the forms, and a script reading it must not meet a line that is not a record. The text and abbreviated forms benefit in the same way, since their output is often redirected to a file while standard error stays on the terminal.

On the signal side, the handler only sets a flag, `report_wanted`, and the loop does the printing. SIGUSR1 joins SIGINT and SIGTERM in the blocked set, so it cannot interrupt the printing of a record. The main `ppoll` lets it through. When it ends that wait with EINTR, the existing test already tolerates this, `stop_signal` is still 0, and the round carries on after the report.

I let the round continue after the report instead of jumping back to the top. With an early `continue`, a process sending SIGUSR1 in a tight loop could keep the listener from reaching the check for the daemon's exit and the health check. Falling through costs at most an extra health check per request, which is cheap.

The health check needs more care. It runs with the mask it is given, and a signal which that mask lets through ends it with EINTR. The loop treats a negative result other than a stop signal as silence and compares the time since `heard` with the watchdog. If SIGUSR1 could interrupt the check, a healthy daemon could be declared dead just because somebody asked for a report.

Take a watchdog of 1 second and a quiet daemon. The one-second wait passes, the check starts about 1000 ms after `heard`, and SIGUSR1 arrives 300 ms into it, before the answer. With the main wait's mask the check would fail, 1300 is greater than 1000, and the listener would return ETIMEDOUT. So I add `check_mask`, which lets the stop signals through but holds SIGUSR1 back. The signal stays pending, the daemon's answer refreshes `heard`, and the next main wait ends with the report. The cost is a delay of up to the check's one-second limit.

For an ordinary case, take a listener subscribed to VAPs and flows that has printed 4 new and 1 deleted VAP records and 120 new and 98 deleted flow records in 90 seconds. Under the present lines, SIGUSR1 with its default action kills it. Under the new ones it writes "Listening for 90 s, vaps 4 new 1 deleted, flows 120 new 98 deleted" to standard error and keeps running. A second SIGUSR1 later gives larger totals, because the counters are not reset by a report.

The disposition of SIGUSR1 has to be restored along with the other two when `signal_scope` is destroyed, so that a caller of `ugw_listen` gets its process back unchanged. The destructor restores the mask first, while our handlers are still in place, so a SIGUSR1 still pending at that moment only sets the flag. Before the scope exists, during connecting and subscribing, the signal keeps its old meaning. That window is short, and the listener is not yet listening. The comment at the top of the file speaks of two stop signals only, so it has to mention the third one.

A test should run the listener against a stand-in daemon, send a few New and Delete records, raise SIGUSR1, and check the line on standard error, the absence of kinds not subscribed to, and an unchanged standard output. It should then send SIGTERM and expect a return of 0. A second test should raise SIGUSR1 while a health answer is being delayed, with a watchdog of 1 second, and expect the listener to survive. Checking that the previous SIGUSR1 handler is back after the return completes the set.

@@ -1,11 +1,13 @@
 // The listen loop waits on three things at once: the session's event socket,
-// a process-events socket that turns readable when the daemon exits, and the
-// two stop signals, which stay blocked except inside the waits so that they
-// can only end a wait (EINTR), never cut a record half printed. A round in
-// which nothing arrived costs one health check bounded at a second.
+// a process-events socket that turns readable when the daemon exits, and
+// signals: the two that stop it and SIGUSR1, which asks for the tally so far.
+// They stay blocked except inside the waits so that they can only end a wait
+// (EINTR), never cut a record half printed. A round in which nothing arrived
+// costs one health check bounded at a second.
 #include "utility/ugw_events.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -141,10 +143,14 @@
 // ---- the loop ----
 
 volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t report_wanted = 0;
 
 void note_signal(int sig)
 {
-    stop_signal = sig;
+    if (sig == SIGUSR1)
+        report_wanted = 1;
+    else
+        stop_signal = sig;
 }
 
 uint64_t now_ms()
@@ -154,11 +160,57 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// The records printed so far by kind, and the output form that prints them;
+// the user pointer of the connection.
+struct event_tally {
+    const ugw_listen_ops *form;
+    uint64_t started; // now_ms()
+    struct {
+        const char *name; // null: not subscribed
+        uint64_t created, deleted;
+    } kinds[GWC_EVENT_FLOWS + 1];
+};
+
+// Hands the record to the same callback of the output form, then counts it.
+template <auto Callback, gwc_event_kind Kind, uint32_t Event>
+void counted(void *user, const void *record)
+{
+    auto *tally = static_cast<event_tally *>(user);
+    (tally->form->*Callback)(nullptr, record);
+    auto &kind = tally->kinds[Kind];
+    (Event == EV_NEW ? kind.created : kind.deleted)++;
+}
+
+constexpr ugw_listen_ops counting_ops = {
+    .new_control = counted<&ugw_listen_ops::new_control, GWC_EVENT_CONTROLS, EV_NEW>,
+    .delete_control = counted<&ugw_listen_ops::delete_control, GWC_EVENT_CONTROLS, EV_DELETE>,
+    .new_service = counted<&ugw_listen_ops::new_service, GWC_EVENT_SERVICES, EV_NEW>,
+    .delete_service = counted<&ugw_listen_ops::delete_service, GWC_EVENT_SERVICES, EV_DELETE>,
+    .new_vap = counted<&ugw_listen_ops::new_vap, GWC_EVENT_VAPS, EV_NEW>,
+    .delete_vap = counted<&ugw_listen_ops::delete_vap, GWC_EVENT_VAPS, EV_DELETE>,
+    .new_tunnel = counted<&ugw_listen_ops::new_tunnel, GWC_EVENT_TUNNELS, EV_NEW>,
+    .delete_tunnel = counted<&ugw_listen_ops::delete_tunnel, GWC_EVENT_TUNNELS, EV_DELETE>,
+    .new_flow = counted<&ugw_listen_ops::new_flow, GWC_EVENT_FLOWS, EV_NEW>,
+    .delete_flow = counted<&ugw_listen_ops::delete_flow, GWC_EVENT_FLOWS, EV_DELETE>,
+};
+
+// One line on standard error: standard output holds nothing but records.
+void report_tally(const event_tally &tally)
+{
+    fprintf(stderr, "Listening for %" PRIu64 " s", (now_ms() - tally.started) / 1000);
+    for (const auto &kind : tally.kinds)
+        if (kind.name)
+            fprintf(stderr, ", %s %" PRIu64 " new %" PRIu64 " deleted", kind.name, kind.created,
+                    kind.deleted);
+    fputc('\n', stderr);
+}
+
 // Signal handlers and mask of the loop, put back as they were on every exit.
 struct signal_scope {
     struct sigaction old_int {
-    }, old_term{};
-    sigset_t old_mask{}, wait_mask{};
+    }, old_term{}, old_usr1{};
+    // Both let the stop signals through; check_mask holds SIGUSR1 back.
+    sigset_t old_mask{}, wait_mask{}, check_mask{};
 
     signal_scope()
     {
@@ -169,20 +221,27 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, &old_int);
         sigaction(SIGTERM, &sa, &old_term);
+        report_wanted = 0;
+        sigaction(SIGUSR1, &sa, &old_usr1);
         sigset_t block;
         sigemptyset(&block);
         sigaddset(&block, SIGINT);
         sigaddset(&block, SIGTERM);
+        sigaddset(&block, SIGUSR1);
         sigprocmask(SIG_BLOCK, &block, &old_mask);
         wait_mask = old_mask;
         sigdelset(&wait_mask, SIGINT);
         sigdelset(&wait_mask, SIGTERM);
+        sigdelset(&wait_mask, SIGUSR1);
+        check_mask = wait_mask;
+        sigaddset(&check_mask, SIGUSR1);
     }
     ~signal_scope()
     {
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGTERM, &old_term, nullptr);
+        sigaction(SIGUSR1, &old_usr1, nullptr);
     }
 };
 
@@ -291,17 +350,24 @@
         errno = EINVAL;
         return -1;
     }
-    gwc_connection *c = gwc_create(path, &ugw_listen_forms[form], nullptr, 0);
+    event_tally tally = {&ugw_listen_forms[form], now_ms(), {}};
+    gwc_connection *c = gwc_create(path, &counting_ops, &tally, 0);
     if (!c) return -1;
     constexpr struct {
         uint32_t flag, kind;
+        const char *name;
     } subscriptions[] = {
-        {UGW_LISTEN_CONTROLS, GWC_EVENT_CONTROLS}, {UGW_LISTEN_SERVICES, GWC_EVENT_SERVICES},
-        {UGW_LISTEN_VAPS, GWC_EVENT_VAPS},         {UGW_LISTEN_TUNNELS, GWC_EVENT_TUNNELS},
-        {UGW_LISTEN_FLOWS, GWC_EVENT_FLOWS},
+        {UGW_LISTEN_CONTROLS, GWC_EVENT_CONTROLS, "controls"},
+        {UGW_LISTEN_SERVICES, GWC_EVENT_SERVICES, "services"},
+        {UGW_LISTEN_VAPS, GWC_EVENT_VAPS, "vaps"},
+        {UGW_LISTEN_TUNNELS, GWC_EVENT_TUNNELS, "tunnels"},
+        {UGW_LISTEN_FLOWS, GWC_EVENT_FLOWS, "flows"},
     };
-    for (const auto &s : subscriptions)
-        if ((cmd->flags & s.flag) && gwc_subscribe(c, s.kind) < 0) return end_with(c, -1, errno);
+    for (const auto &s : subscriptions) {
+        if (!(cmd->flags & s.flag)) continue;
+        if (gwc_subscribe(c, s.kind) < 0) return end_with(c, -1, errno);
+        tally.kinds[s.kind].name = s.name;
+    }
 
     signal_scope signals;
     int watch_fd = ugw_pid_watch(pid);
@@ -316,6 +382,10 @@
         int n = ppoll(p, watch_fd >= 0 ? 2 : 1, &second, &signals.wait_mask);
         if (n < 0 && errno != EINTR) return end_with(c, watch_fd, errno);
         if (stop_signal) return end_with(c, watch_fd, 0);
+        if (report_wanted) {
+            report_wanted = 0;
+            report_tally(tally);
+        }
         clock_refresh_offset();
         bool arrived = n > 0 && (p[0].revents & POLLIN);
         if (arrived && !dispatch_pending(c)) return end_with(c, watch_fd, 0);
@@ -326,8 +396,9 @@
         if (!arrived && !first) {
             // A refused check (the configuration lock held by an administrator,
             // a data plane not answering the daemon) still comes from a daemon
-            // that is alive: only silence counts towards the watchdog.
-            if (ugw_listen_health(c, 1000, &signals.wait_mask) < 0) {
+            // that is alive: only silence counts towards the watchdog. SIGUSR1
+            // is held back, as a check it cut short would pass for silence.
+            if (ugw_listen_health(c, 1000, &signals.check_mask) < 0) {
                 if (stop_signal) return end_with(c, watch_fd, 0);
                 if (watchdog > 0 && now_ms() - heard > static_cast<uint64_t>(watchdog) * 1000)
                     return end_with(c, watch_fd, ETIMEDOUT);
